HTML has names that stand for two characters, such as "&nvlt;" and "&NotEqualTilde;". `Reference` has a `second` member for them, but `reference_at` never fills it. Most of these references therefore stay in the text as written, and "&notinE;" even comes out as the sign for "not" followed by "inE;".

`reference_at` and `decode_references` should read every such name, written with its ";", as a browser does and give both characters. `named_reference` should keep returning 0 for these names. Otherwise the decoded text differs from what a reader of the page sees.

The interface promises more than `reference_at` delivers. `Reference` carries `first` and `second`, and its description says that one named reference may stand for two characters. In the branch for a name followed by ";", however, the only lookup is `named_reference`, which returns a single code point, and the only member set besides the length is `first`. By its own contract, `named_reference` returns 0 for a name that stands for two characters, so that branch cannot recognise such a name.

What happens next depends on the name. After a failed lookup, control reaches the loop that looks for the longest name that works without a ";". For "&nvlt;" the shorter forms "nvl", "nv" and "n" are not names, so the result has length 0 and the reference stays in the text. For "&notinE;" the result is worse. The loop cuts the name down to "not", which does work without its ";", so the length is 4 and `first` is U+00AC. The decoded text is then that sign followed by "inE;". The comment above the lookup describes this same trap for "&notin;", and trying the whole name first is what avoids it there. The two-character names need the same treatment.

The obvious alternative is to let `named_reference` know these names, but it returns one `std::uint32_t` and has no room for a second character. Returning only the first would turn "&nvlt;" into a bare "<", and it would break the promise of 0 that the header makes. The document check and the page title both call this function directly, so its answers have to stay as they are. I therefore keep the pairs in a table of their own, `named_pairs`, which only `reference_at` reads.

The lookup in that table runs after `named_reference` has failed, and only when a ";" follows the name. Common references such as "&amp;" never reach it. A plain scan from front to back is enough for 93 rows, and it also means that a misplaced row cannot hide a name, as it could in a binary search. I still keep the rows in byte order, because that makes them easier to check against HTML's list. None of these names works without its ";", so the loop for shorter names needs no change, and "&notinE" with no ";" still gives the sign for "not" followed by "inE".

With the new lookup, "&notinE;" gives length 8, `first` U+22F9 and `second` U+0338. "&nvlt;" gives length 6 with U+003C and U+20D2. `decode_references` probably already appends `second` when it is not 0, since the member exists for that purpose, but this has to be confirmed.

Two comments need attention because of the longer names and the second character. The one on `longest_name` speaks of a single table and reads as if 32 were the length of its longest name. The longest pair name, "NotNestedGreaterGreater", has 23 bytes, so the limit of 32 still holds, and the comment should say so for both tables. The description at the top of the file should mention the second table as well.

The other comment explains `out.reserve(text.size())` by saying that no reference is shorter than the UTF-8 of its character. That stops being true for "&nGt;" and "&nLt;", which take five bytes and stand for two characters of three bytes each. The reservation remains a good estimate, and `std::string` grows when it has to, so only the explanation changes.

A test should pin down "&notinE;" and "&notindot;", because their prefix is a name in its own right, and "&nvlt;" with both characters and its length. It should also cover "&nGt;" through `decode_references`, "&notinE" without its ";", and `named_reference("nvlt")` still returning 0. The typography and heard-text code also calls `reference_at`, so I should check that both use `second` now that it can be set.

@@ -2,8 +2,9 @@
  * Turns character references in a page's text into characters, in one forward scan that copies all
  * other bytes as they are. decode_references stops at each "&" and asks reference_at how many
  * bytes a reference there takes and what it stands for; length 0 means that the "&" is plain text.
- * Numbers go through numeric_reference, names through a binary search of a constant table. No
- * state is kept between calls, so the functions may be called in any order.
+ * Numbers go through numeric_reference, names through a binary search of a constant table, and
+ * names that stand for two characters through a second, smaller table. No state is kept between
+ * calls, so the functions may be called in any order.
  */
 #include "util/html_references.h"
 
@@ -74,6 +75,46 @@
     {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// A name that stands for two characters. named_reference gives 0 for these, since it has room for
+// only one; reference_at reads them. All of them need their ";".
+struct NamedPair {
+    std::string_view name;
+    char32_t first;
+    char32_t second;
+};
+
+// Searched from front to back; the byte order only helps the reader.
+constexpr NamedPair named_pairs[] = {
+    {"NotEqualTilde", 8770, 824}, {"NotGreaterFullEqual", 8807, 824},
+    {"NotGreaterGreater", 8811, 824}, {"NotGreaterSlantEqual", 10878, 824},
+    {"NotHumpDownHump", 8782, 824}, {"NotHumpEqual", 8783, 824}, {"NotLeftTriangleBar", 10703, 824},
+    {"NotLessLess", 8810, 824}, {"NotLessSlantEqual", 10877, 824},
+    {"NotNestedGreaterGreater", 10914, 824}, {"NotNestedLessLess", 10913, 824},
+    {"NotPrecedesEqual", 10927, 824}, {"NotRightTriangleBar", 10704, 824},
+    {"NotSquareSubset", 8847, 824}, {"NotSquareSuperset", 8848, 824}, {"NotSubset", 8834, 8402},
+    {"NotSucceedsEqual", 10928, 824}, {"NotSucceedsTilde", 8831, 824}, {"NotSuperset", 8835, 8402},
+    {"ThickSpace", 8287, 8202}, {"acE", 8766, 819}, {"bne", 61, 8421}, {"bnequiv", 8801, 8421},
+    {"caps", 8745, 65024}, {"cups", 8746, 65024}, {"fjlig", 102, 106}, {"gesl", 8923, 65024},
+    {"gvertneqq", 8809, 65024}, {"gvnE", 8809, 65024}, {"lates", 10925, 65024},
+    {"lesg", 8922, 65024}, {"lvertneqq", 8808, 65024}, {"lvnE", 8808, 65024}, {"nGg", 8921, 824},
+    {"nGt", 8811, 8402}, {"nGtv", 8811, 824}, {"nLl", 8920, 824}, {"nLt", 8810, 8402},
+    {"nLtv", 8810, 824}, {"nang", 8736, 8402}, {"napE", 10864, 824}, {"napid", 8779, 824},
+    {"nbump", 8782, 824}, {"nbumpe", 8783, 824}, {"ncongdot", 10861, 824}, {"nedot", 8784, 824},
+    {"nesim", 8770, 824}, {"ngE", 8807, 824}, {"ngeqq", 8807, 824}, {"ngeqslant", 10878, 824},
+    {"nges", 10878, 824}, {"nlE", 8806, 824}, {"nleqq", 8806, 824}, {"nleqslant", 10877, 824},
+    {"nles", 10877, 824}, {"notinE", 8953, 824}, {"notindot", 8949, 824}, {"nparsl", 11005, 8421},
+    {"npart", 8706, 824}, {"npre", 10927, 824}, {"npreceq", 10927, 824}, {"nrarrc", 10547, 824},
+    {"nrarrw", 8605, 824}, {"nsce", 10928, 824}, {"nsubE", 10949, 824}, {"nsubset", 8834, 8402},
+    {"nsubseteqq", 10949, 824}, {"nsucceq", 10928, 824}, {"nsupE", 10950, 824},
+    {"nsupset", 8835, 8402}, {"nsupseteqq", 10950, 824}, {"nvap", 8781, 8402}, {"nvge", 8805, 8402},
+    {"nvgt", 62, 8402}, {"nvle", 8804, 8402}, {"nvlt", 60, 8402}, {"nvltrie", 8884, 8402},
+    {"nvrtrie", 8885, 8402}, {"nvsim", 8764, 8402}, {"race", 8765, 817}, {"smtes", 10924, 65024},
+    {"sqcaps", 8851, 65024}, {"sqcups", 8852, 65024}, {"varsubsetneq", 8842, 65024},
+    {"varsubsetneqq", 10955, 65024}, {"varsupsetneq", 8843, 65024}, {"varsupsetneqq", 10956, 65024},
+    {"vnsub", 8834, 8402}, {"vnsup", 8835, 8402}, {"vsubnE", 10955, 65024}, {"vsubne", 8842, 65024},
+    {"vsupnE", 10956, 65024}, {"vsupne", 8843, 65024},
+};
+
 // What Windows-1252 has at 0x80 to 0x9F; where it has nothing the number
 // stays.
 constexpr std::uint16_t windows_1252_high[32] = {
@@ -125,7 +166,7 @@
 }
 bool is_alnum(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// The longest name of the table.
+// No name of either table is longer: "NotNestedGreaterGreater", the longest, has 23 bytes.
 constexpr std::size_t longest_name = 32;
 
 }  // namespace
@@ -171,10 +212,20 @@
     if (end < text.size() && text[end] == ';') {
         // The whole name goes first, so "&notin;" gives U+2209 and not the sign for "not" followed
         // by "in;".
-        if (const std::uint32_t c = named_reference(text.substr(i, end - i))) {
+        const std::string_view name = text.substr(i, end - i);
+        if (const std::uint32_t c = named_reference(name)) {
             ref.length = end + 1 - at;
             ref.first = c;
             return ref;
+        }
+        // Likewise "&notinE;" gives U+22F9 U+0338 and is not cut down to "not".
+        for (const NamedPair& pair : named_pairs) {
+            if (pair.name == name) {
+                ref.length = end + 1 - at;
+                ref.first = pair.first;
+                ref.second = pair.second;
+                return ref;
+            }
         }
     }
     // Without a ";": the longest name that works without one.
@@ -193,8 +244,8 @@
 
 std::string decode_references(std::string_view text) {
     std::string out;
-    // Enough for the whole result: no reference is shorter than the UTF-8 of its character, the
-    // tightest being "&#0", three bytes for the three of U+FFFD.
+    // Enough for nearly every result: only "&nGt;" and "&nLt;" are shorter than the UTF-8 of what
+    // they stand for, five bytes for six. A text full of those makes the string grow by itself.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
